A web process asks the browser for the block of blocked words once, when it starts. If that answer is lost or its block cannot be read, nothing more happens until the browser next sends a change to the words. Until then, the process refuses every request or stays on the slower words it started with. A block sent as a change that cannot be read has the same effect. The process should recover by itself: ask again a few times with growing pauses, stop once a readable block is in use, and start afresh when the browser next sends words.

At start-up the extension takes the words from its initialisation data, then sends the browser one message named WordMessage::Name that carries g_words.serial(). The reply is meant to bring the block with the index. That request is made in the initialisation function and nowhere else, so the process has one chance to get the block on its own initiative. After that it depends on the browser to send a change.

Two kinds of failure follow from this. In the first, webkit_web_process_extension_send_message_to_context_finish returns no reply. The callback then does nothing, and the process keeps the words of the initialisation data. Those words still answer, but they have no automaton, so each address is checked against them one at a time. That is meant for the first moments, not for the life of the process, and with a long list it is the expensive way to work.

In the second kind, a reply does come but its block cannot be used. takeBlock passes whatever WordIndex::inBlock returns to g_words.take, and for an unusable block that is a null index. RequestWords refuses every request while its index is null, which is the right answer while the words are unknown. The trouble is that nothing ends that state except another message from the browser. If the user does not touch the list, pages in this process stay refused.

Some causes of an unusable block can pass. WordBlock::adopt gives nothing when the descriptor is negative or when mmap fails, and both can come from a shortage of descriptors or address space at that moment. A second attempt shortly afterwards has a fair chance of success, so I want the process to ask again instead of waiting for an unrelated event.

The protocol already allows this. A web process asks with the number of the words it has, and the start-up request normally carries the same number that the block will have, because the initialisation data is numbered too. RequestWords::take ignores words only when a later number is in place, so a block with an equal number is accepted. A repeated request is therefore the same message as the first one, and the browser probably answers it in the same way. That handler is the one thing outside this code that I still have to check.

To decide whether to ask again, I look at the words in use and not at the result of the last message. haveBlock is true when g_words.index() is set and its block() is set as well. The initialisation words lie in this process's own memory, so they have no block, and a null index has none either. One test thus covers a lost reply, a reply of the wrong type and an unreadable block. The alternative is to make takeBlock return success or failure, but that misjudges an old answer that arrives after a later change. If the later change was readable, there is nothing to do; if it was not, the old answer is ignored and the process still needs a block. The state gives the right result in both cases.

The requests need a limit, because a block that is damaged at its source stays unreadable however often it is fetched. I allow five repeats, with a pause that starts at 250 ms and doubles: 250, 500, 1000, 2000 and 4000 ms. The pauses add up to 7.75 seconds, which is long enough for a brief shortage to pass and short enough not to burden the browser. Repeating at once inside the reply callback would be simpler, but it would probably use up the attempts while the same shortage lasts.

Suppose the initialisation data has number 7 and the reply carries block 7, but its descriptor cannot be mapped. At present g_words.take(7, nullptr) runs, blocks returns true for any address, and this lasts until the browser sends another message. With the new code the null index makes haveBlock false, so a timer is set for 250 ms. It sends a request with number 7 again, and if block 7 can be mapped this time, take accepts it. Requests are then checked against the index, the count of repeats returns to 0, and no timer is left.

In a second example the start-up request gets no reply at all. The present callback skips its only branch, and the words numbered 7 go on being checked one by one. In the new code the callback calls askAgainIfNeeded whether or not there was a reply, so the same timer is set. Requests continue to be checked against the initial words in the meantime, which means that waiting for the block refuses nothing that is let through today.

Messages that the browser sends by itself need the same treatment, since an unreadable change also puts a null index in place. onMessage therefore calls askAgainIfNeeded after takeBlock. Before that it calls forgetAsks, which removes a pending timer and sets the count to 0, so that a new change gets its own five repeats even if earlier ones were used up. A request that is still in flight does no harm: if its answer fails while a timer is pending, the function returns without setting a second one.

The request moves into askForBlock so that the start-up and the timer share it, and its callback becomes onBlockReply. The timer handler clears g_askTimer before it asks, and returns G_SOURCE_REMOVE, so a later call to g_source_remove cannot meet a source that is already gone. The web process calls all of this on its main thread, so plain globals are enough and no locking is needed. The comments that say when the block is requested, and how long unreadable words refuse requests, have to change to match.

A test should have a browser side that answers the first request with an unreadable block and the second with a good one, and check that requests pass again without any change to the list. It should also leave the first request without a usable reply and expect a second one with the same number. A side that always fails should see six requests in all, the first and five repeats, and then silence until it sends a message. Finally, a good first answer should produce no second request. Pages refused during the wait are not reloaded by this; the user still has to load them again.

@@ -1,7 +1,8 @@
 // Runs inside the engine's sandboxed web process, which can read none of the
 // program's files: the words come with the process's initialisation data,
-// then as the browser's shared block (asked for at once), and every change as
-// a message; each request is checked before it is sent.
+// then as the browser's shared block (asked for at once, and again a few
+// times while none could be read), and every change as a message; each request
+// is checked before it is sent.
 
 #include "platform/word_message.h"
 #include "webext/word_check.h"
@@ -20,6 +21,13 @@
 // The web process calls everything here on its main thread.
 RequestWords g_words;
 WebKitWebProcessExtension* g_extension = nullptr;
+
+// While no block could be read it is asked for again, this many times at most,
+// each wait twice as long as the one before it.
+constexpr unsigned kMaxAsksAgain = 5;
+constexpr guint kFirstWaitMs = 250;
+unsigned g_asksAgain = 0; // since a block was read, or the browser sent one
+guint g_askTimer = 0;     // the next ask; 0 when none is due
 
 std::string_view bytesOf(GVariant* value)
 {
@@ -63,12 +71,72 @@
         block = WordBlock::adopt(g_unix_fd_list_get(fds, 0, nullptr));
     else
         block = WordBlock::copy(bytesOf(bytes));
-    // Words that cannot be read refuse every request until the next.
+    // Words that cannot be read refuse every request until a block that can
+    // be read comes (see askAgainIfNeeded).
     g_words.take(g_variant_get_uint64(serial), WordIndex::inBlock(std::move(block)));
     g_variant_unref(bytes);
     g_variant_unref(serial);
     // The words they replace go back to the system.
     malloc_trim(0);
+}
+
+// True when the words in use lie in a block of the browser's; not so for the
+// first words, nor while every request is refused.
+bool haveBlock()
+{
+    const std::shared_ptr<const WordIndex>& index = g_words.index();
+    return index && index->block();
+}
+
+void forgetAsks()
+{
+    if (g_askTimer != 0)
+        g_source_remove(g_askTimer);
+    g_askTimer = 0;
+    g_asksAgain = 0;
+}
+
+void askForBlock();
+
+gboolean onAskTimer(gpointer)
+{
+    g_askTimer = 0;
+    askForBlock();
+    return G_SOURCE_REMOVE;
+}
+
+// Called after every answer and every change: what counts is the words now in
+// use, as an answer may have crossed a later change.
+void askAgainIfNeeded()
+{
+    if (haveBlock()) {
+        forgetAsks();
+        return;
+    }
+    if (g_askTimer != 0 || g_asksAgain >= kMaxAsksAgain)
+        return;
+    g_askTimer = g_timeout_add(kFirstWaitMs << g_asksAgain, onAskTimer, nullptr);
+    ++g_asksAgain;
+}
+
+void onBlockReply(GObject* source, GAsyncResult* result, gpointer)
+{
+    WebKitUserMessage* reply = webkit_web_process_extension_send_message_to_context_finish(
+        WEBKIT_WEB_PROCESS_EXTENSION(source), result, nullptr);
+    if (reply) {
+        takeBlock(reply);
+        g_object_unref(reply);
+    }
+    askAgainIfNeeded();
+}
+
+// Asks the browser for its block, with the number of the words in place.
+void askForBlock()
+{
+    webkit_web_process_extension_send_message_to_context(
+        g_extension,
+        webkit_user_message_new(WordMessage::Name, g_variant_new_uint64(g_words.serial())),
+        nullptr, onBlockReply, nullptr);
 }
 
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
@@ -98,6 +166,9 @@
     if (g_strcmp0(webkit_user_message_get_name(message), WordMessage::Name) != 0)
         return FALSE;
     takeBlock(message);
+    // A change that could not be read has all its asks before it.
+    forgetAsks();
+    askAgainIfNeeded();
     return TRUE;
 }
 
@@ -111,19 +182,7 @@
     takeFirstWords(const_cast<GVariant*>(userData));
     // The initialisation data cannot carry the block: asked for here, it
     // comes back as its descriptor.
-    webkit_web_process_extension_send_message_to_context(
-        extension,
-        webkit_user_message_new(WordMessage::Name, g_variant_new_uint64(g_words.serial())),
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            WebKitUserMessage* reply = webkit_web_process_extension_send_message_to_context_finish(
-                WEBKIT_WEB_PROCESS_EXTENSION(source), result, nullptr);
-            if (reply) {
-                takeBlock(reply);
-                g_object_unref(reply);
-            }
-        },
-        nullptr);
+    askForBlock();
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(onMessage), nullptr);
 }
